The start-up code of the desktop test helper writes the update notice's window name pattern out twice, once to find the notice and once to check that it has closed. If only one copy is changed, the closing check can pass while the notice is still open. Keep that name in one place and make the constructor's start-up steps easier to follow, without changing behaviour.

The constructor of ProgramOnDesktop mixes two levels of detail. Between its checks it assembles the argument vector, picks the environment for the child process and calls FDesktop.Start, and only then reaches the steps that define a good start: the working window shows, and the update notice is closed. The pattern for the notice, "^Quorbel - Neue Version$", stands there twice, in the WaitForWindow call and again in the WaitUntilGone call.

The second copy is the risky one. WaitUntilGone succeeds as soon as no shown window's name matches its pattern, so a pattern that matches nothing counts as success. Suppose the title changes and only the WaitForWindow pattern follows. The notice is found and Click is sent, but WaitUntilGone looks for the old title and returns true at once. FProblem then stays empty even if the click missed and the notice still covers the working window. With one constant, kUpdateNotice, used by both calls, the window that is waited for is always the window whose closing is checked. A wrong constant would still make WaitForWindow return an empty id after 10 seconds, which the constructor accepts as a start without the notice. That tolerance is deliberate, and I leave it alone.

I put the working window's pattern beside it as kWorkingWindow. It is used only once here, but the two names are the same kind of fact about the program, and a reader who has to adapt one will probably want to see the other. The comment above the 60 second wait says "exactly this name", which pointed at the literal, so I reword it to name the working window.

The launch itself moves into a function in the anonymous namespace, StartOn, which takes the session, the program and the arguments and returns the process id. A private member function would need a declaration in the header, and the launch needs nothing from the object except FDesktop, so a free function fits better. Closing the notice stays in the constructor because it uses Twin and Click, which are members. I also keep the separate early returns: each one, except the return for a start without the notice, sets its own text in FProblem, and folding them into a helper would hide the order of the checks.

Nothing changes for callers. With Args holding "a.txt", the present lines start the executable's path followed by "a.txt" in workFolder, with QT_QPA_PLATFORM set to "xcb" and XDG_RUNTIME_DIR set to the "runtime" folder beside the program folder; StartOn passes the same values. With empty Args the vector holds just the executable. A process id of 0 or below still gives "the program did not start", and the minimum widths of 600 and 100 and the three timeouts stay as they are. No new test is needed. What matters is that Problem() is empty after a first start whose notice is answered, and that it reads "the update notice stayed" when the notice does not close within 20 seconds.

@@ -17,6 +17,23 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The names of the program's windows, as patterns that match the whole name.
+constexpr char kWorkingWindow[] = "^Quorbel - Halvane$";
+constexpr char kUpdateNotice[] = "^Quorbel - Neue Version$";
+
+// Starts Program's executable with Args on Desktop, in the program's working folder; the
+// process id as DesktopSession::Start gives it.
+pid_t StartOn(DesktopSession& Desktop, const QuorbelProgram& Program,
+              const std::vector<std::string>& Args) {
+    std::vector<std::string> argv{Program.executable().string()};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    return Desktop.Start(
+        argv, Program.workFolder(),
+        {{"QT_QPA_PLATFORM", "xcb"},
+         // A runtime folder of its own: no hand-over to another running copy.
+         {"XDG_RUNTIME_DIR", (Program.programFolder().parent_path() / "runtime").string()}});
+}
+
 // The offscreen application of the twin, made on first use.
 void EnsureOffscreenApplication() {
     // There is one application per process; one that already exists is kept, whatever its
@@ -35,31 +52,24 @@
         FProblem = FDesktop.Problem();
         return;
     }
-    std::vector<std::string> argv{Program.executable().string()};
-    argv.insert(argv.end(), Args.begin(), Args.end());
-    FPid = FDesktop.Start(
-        argv, Program.workFolder(),
-        {{"QT_QPA_PLATFORM", "xcb"},
-         // A runtime folder of its own: no hand-over to another running copy.
-         {"XDG_RUNTIME_DIR", (Program.programFolder().parent_path() / "runtime").string()}});
+    FPid = StartOn(FDesktop, Program, Args);
     if (FPid <= 0) {
         FProblem = "the program did not start";
         return;
     }
-    // It waits up to 60 seconds for a shown window with exactly this name that is at least 600
-    // pixels wide.
-    FWorking = FDesktop.WaitForWindow("^Quorbel - Halvane$", 600, 60s);
+    // It waits up to 60 seconds for a shown window with exactly the working window's name that
+    // is at least 600 pixels wide.
+    FWorking = FDesktop.WaitForWindow(kWorkingWindow, 600, 60s);
     if (FWorking.empty()) {
         FProblem = "the working window did not show";
         return;
     }
     // The update notice shows with the working window on the first start: its OK.
-    const std::string notice = FDesktop.WaitForWindow("^Quorbel - Neue Version$", 100, 10s);
+    const std::string notice = FDesktop.WaitForWindow(kUpdateNotice, 100, 10s);
     // A start without the notice within 10 seconds is no problem.
     if (notice.empty()) return;
     auto& upgrade = Twin().Window<Tdialog_upgrade>();
-    if (!Click(notice, upgrade, upgrade.OK) ||
-        !FDesktop.WaitUntilGone("^Quorbel - Neue Version$", 20s))
+    if (!Click(notice, upgrade, upgrade.OK) || !FDesktop.WaitUntilGone(kUpdateNotice, 20s))
         FProblem = "the update notice stayed";
 }
 
